In a theme source, a stage with the same layout as another stage, or its mirror image, has to spell out all 24 rows again. The two versions can then drift apart whenever one is edited.

Let a stage section say `copy: N`, optionally followed by `mirrored` (left and right exchanged) and `flipped` (top and bottom exchanged), in place of its own rows. Two-cell blocks must stay correctly joined after turning. The source may come later in the text or be a copy itself. A copy line that cannot be followed should be reported with its line number. Existing theme sources must parse as before.

In the cell pass of `ParseThemeSource`, a declared stage must have exactly `kStageSide` rows. Any other count produces a "has ... rows, not 24" message and the stage is skipped. `StageText` records only whether the stage was declared, the line it was declared on, and its rows. A stage therefore has no way to refer to another stage, and a repeated layout has to be typed out again.

Mirror images are worse than plain repeats. An author has to reverse each row by hand, and if the rows are raw `cells` lines, the link numbers have to change as well. `linkLeft` is 3 and `linkRight` is 4, so a reversed wide block needs those two values exchanged. That is easy to get wrong and hard to spot in a row of number triples.

I want a keyword line inside the stage section, `copy: N`, with the optional words `mirrored` and `flipped`. It fits the other `key: value` lines and can go through the same `KeyValue` helper as its neighbours. Today such a line probably ends up as an unknown line, so giving it a meaning should not alter any source that parses now. The two words can appear in either order, but a repeated or unknown word is refused so that a typing mistake does not silently give an unturned stage.

The simplest implementation would duplicate the `rows` vector of the source stage while reading. I don't want that, for two reasons. It would work only for sources that appear earlier in the text. It would also repeat every symbol or pairing error of the source under the copying stage, with line numbers that point at the source.

Turning text rows has a further problem with two-cell symbols. Blocks pair from the top and from the left, which works on reversed symbols, but a `link N` legend entry or a raw row carries a fixed number that would then be wrong. If I copy finished cells from the image instead, the links are already settled, and one small function can exchange the four directional values.

So the copies run as a last pass, after the stages with their own rows have been written to the image. The cell pass skips a stage that has a copy line, and the final pass fills it with the type, variant and link of the source cell. The source column is `kStageSide - 1 - c` when mirrored, and the source row is `kStageSide - 1 - r` when flipped. Type and variant are taken unchanged. If some variant has a directional look in the game, which would still have to be checked, a mirrored stage keeps that variant as it is.

A source that is itself a copy needs care, because stage order says nothing about which copy is filled first. Rather than sort the copies, I follow the chain from each copying stage to the first stage without a copy line and combine the turns on the way. Two mirrorings cancel out, as do two flips, and the two kinds are independent, so an exclusive-or per flag is enough. The pass then always reads from a stage that has no copy line, so it never reads a stage that the pass itself writes.

The same walk detects circles. With 16 stages, the longest valid chain has 15 copies, and the sixteenth look finds the stage without one. If the loop uses up `kStageCount` steps, the chain can only be circular. This covers a stage that copies itself, as well as a stage that leads into a circle it does not belong to. Both are reported at the line of the copy.

Take a stage 2 that has no rows and only `copy: 1 mirrored`. With the present cell pass, its `rows` vector has size 0, so the stage is reported as having 0 rows, not 24, and the parse fails. With the new lines, that check is never reached for stage 2. If stage 1 has a wide block in columns 2 and 3 of row 0, with links 3 and 4, then stage 2 gets the block in columns 20 and 21. Column 20 comes from column 3 and its link 4 becomes 3, while column 21 comes from column 2 and its link 3 becomes 4. The left half is again on the left.

For `copy: 1 flipped` with a tall block in rows 0 and 1, row 22 comes from row 1 and row 23 from row 0. The links 2 and 1 become 1 and 2, so the upper half is above the lower one. A link value outside these four, which a raw row can contain, is copied unchanged, because there is no direction to exchange.

Some combinations must be errors. A stage with both a copy line and rows is ambiguous, so I report it with the number of rows instead of choosing one silently. A second copy line in the same stage is refused, and so is a copy line before the first stage, as already happens for comments. A source that is not declared is reported by its number. In a chain, that number is the stage where the walk ends, since that is the one the author has to supply.

A malformed copy line leaves the stage without a copy, so the missing rows are reported too. I accept this second message, because it is true and errors are collected anyway. If the source is declared but has a wrong row count, the error is given once, at the source. The copy receives the initial empty cells without a message of its own, and the parse still returns false.

Comments belong to each stage and are not copied, because a turned layout will usually want its own text. A copying stage is declared by its `stage` line like any other stage, so nothing special is needed for the stage count. `ThemeSource` holds an image and comment lists but has no place to remember a copy, so the formatter keeps writing full rows. The bytes still survive a format and parse, which the fuzzer requires, but the shorthand does not. A short comment beside the row output should say so, since someone will otherwise look for the missing `copy` line there. The comments on the parse order and on which stages keep the initial content also have to mention copies.

A test should compare a copied stage cell by cell with its source for all four combinations of turns, using a wide block, a tall block and a raw row with an unusual link. It should also cover a source that comes later in the text and a chain of two mirrored copies, which must equal the source. For the failures, it should pin down the line number for a self copy, a longer circle, an undeclared source, a copy line together with rows, a second copy line, stage numbers 0 and 17, and a repeated word.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a theme into a stage image with comment lines, and turns both back into
  * text. ParseThemeSource reads the whole text into a legend and per-stage rows, then writes the
- * header, and last resolves symbols and pairs two-cell blocks. FormatThemeSource does the reverse
+ * header, then resolves symbols and pairs two-cell blocks, and last fills the stages that copy
+ * another one. FormatThemeSource does the reverse
  * and parses its own output to learn whether the header survives. The comment functions at the end
  * move the same per-stage lines to and from separate files, one in Shift-JIS and the English one
  * in UTF-8. Parse errors are collected, so one run can report many.
@@ -53,10 +54,20 @@
   std::array<Triple, kStageSide> cells{};  // raw rows
 };
 
+// A "copy" line: the stage takes its cells from another one instead of having rows of its own.
+// Both turns may be set at once.
+struct StageCopy {
+  std::int32_t line = 0;
+  std::int32_t source = 0;  // 0-based
+  bool mirrored = false;    // left and right exchanged
+  bool flipped = false;     // top and bottom exchanged
+};
+
 struct StageText {
   bool declared = false;
   std::int32_t line = 0;
   std::vector<RowLine> rows;
+  std::optional<StageCopy> copy;
 };
 
 // These are 92 one-byte symbols. '.' is left out because it stands for the empty cell, and '|'
@@ -149,6 +160,71 @@
     out[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return true;
+}
+
+// Reads "N [mirrored] [flipped]" with the two words in either order. A stage number outside 1 to
+// 16, an unknown word and a word written twice give no result. The caller sets the line.
+std::optional<StageCopy> ParseStageCopy(std::string_view text) {
+  const auto words = Split(text);
+  if (words.empty()) return std::nullopt;
+  const auto number = ParseInt(words[0]);
+  if (!number || *number < 1 || *number > kStageCount) return std::nullopt;
+  StageCopy copy;
+  copy.source = *number - 1;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "mirrored" && !copy.mirrored) {
+      copy.mirrored = true;
+    } else if (words[i] == "flipped" && !copy.flipped) {
+      copy.flipped = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return copy;
+}
+
+// Follows the copy lines from the given stage to the first stage without one, which becomes the
+// source of the result. Two mirrorings on the way cancel out, and so do two flips. Sixteen stages
+// allow at most 15 copies in a row, so a longer walk runs in a circle and gives no result.
+std::optional<StageCopy> ResolveStageCopy(const std::array<StageText, kStageCount>& stages,
+                                          std::int32_t stage) {
+  StageCopy total;
+  total.source = stage;
+  for (std::int32_t step = 0; step < kStageCount; ++step) {
+    const auto& copy = stages[static_cast<std::size_t>(total.source)].copy;
+    if (!copy) return total;
+    total.source = copy->source;
+    total.mirrored = total.mirrored != copy->mirrored;
+    total.flipped = total.flipped != copy->flipped;
+  }
+  return std::nullopt;
+}
+
+// Exchanges the halves of a two-cell block along with their places. Other values have no
+// direction and stay.
+std::int8_t TurnLink(std::int8_t link, const StageCopy& copy) {
+  if (copy.mirrored && link == linkLeft) return linkRight;
+  if (copy.mirrored && link == linkRight) return linkLeft;
+  if (copy.flipped && link == linkUpper) return linkLower;
+  if (copy.flipped && link == linkLower) return linkUpper;
+  return link;
+}
+
+// The source must be another stage than the one written, since cells are read while others are
+// set.
+void CopyStageCells(StageImage& image, const StageCopy& copy, std::int32_t stage) {
+  for (std::int32_t c = 0; c < kStageSide; ++c) {
+    for (std::int32_t r = 0; r < kStageSide; ++r) {
+      const std::int32_t fromColumn = copy.mirrored ? kStageSide - 1 - c : c;
+      const std::int32_t fromRow = copy.flipped ? kStageSide - 1 - r : r;
+      SetStageCell(image, stageLayerType, stage, c, r,
+                   StageCellType(image, copy.source, fromColumn, fromRow));
+      SetStageCell(image, stageLayerVariant, stage, c, r,
+                   StageCellVariant(image, copy.source, fromColumn, fromRow));
+      SetStageCell(image, stageLayerLink, stage, c, r,
+                   TurnLink(StageCellLink(image, copy.source, fromColumn, fromRow), copy));
+    }
+  }
 }
 
 std::string CellWhere(std::int32_t stage, std::int32_t column, std::int32_t row) {
@@ -265,6 +341,23 @@
         continue;
       }
       stageComments.emplace_back(value);
+    } else if (KeyValue(line, "copy", value)) {
+      if (current < 0) {
+        fail("a copy line before the first \"stage\" line");
+        continue;
+      }
+      auto copy = ParseStageCopy(value);
+      if (!copy) {
+        fail("a copy line reads: copy: N [mirrored] [flipped], with N from 1 to 16");
+        continue;
+      }
+      StageText& stage = stages[static_cast<std::size_t>(current)];
+      if (stage.copy) {
+        fail("a stage has at most one copy line");
+        continue;
+      }
+      copy->line = lineNumber;
+      stage.copy = copy;
     } else if (KeyValue(line, "title", value)) {
       title = std::string(value);
     } else if (KeyValue(line, "author", value)) {
@@ -346,7 +439,8 @@
   // Header.
   StageImage& image = out.image;
   // 0xFF is -1 in a signed cell, so the type layer starts as empty cells and the other two layers
-  // as 0. Stages that are not declared, or that have the wrong number of rows, keep this content.
+  // as 0. Stages that are not declared, that have the wrong number of rows, or whose copy line
+  // leads to no declared stage, keep this content.
   for (std::int32_t layer = 0; layer < 3; ++layer) {
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(kStageLayerOffset[layer]),
                 kStageLayerSize, layer == stageLayerType ? 0xFF : 0x00);
@@ -386,6 +480,15 @@
   for (std::int32_t s = 0; s < kStageCount; ++s) {
     const StageText& stage = stages[static_cast<std::size_t>(s)];
     if (!stage.declared) continue;
+    if (stage.copy) {
+      // Filled after this loop.
+      if (!stage.rows.empty()) {
+        errors.push_back("line " + std::to_string(stage.copy->line) + ": stage " +
+                         std::to_string(s + 1) + " has a copy line and also rows of its own (" +
+                         std::to_string(stage.rows.size()) + ")");
+      }
+      continue;
+    }
     if (stage.rows.size() != static_cast<std::size_t>(kStageSide)) {
       errors.push_back("line " + std::to_string(stage.line) + ": stage " + std::to_string(s + 1) +
                        " has " + std::to_string(stage.rows.size()) + " rows, not 24");
@@ -464,6 +567,25 @@
         SetStageCell(image, stageLayerVariant, s, c, r, cells[c][r].variant);
         SetStageCell(image, stageLayerLink, s, c, r, cells[c][r].link);
       }
+    }
+  }
+
+  // Copies. All stages with rows of their own are in the image by now, so a source may stand later
+  // in the text than its copy. Errors in the rows of a source have been reported there and are not
+  // repeated for the copy.
+  for (std::int32_t s = 0; s < kStageCount; ++s) {
+    const auto& own = stages[static_cast<std::size_t>(s)].copy;
+    if (!own) continue;
+    const std::string where =
+        "line " + std::to_string(own->line) + ": stage " + std::to_string(s + 1);
+    const auto copy = ResolveStageCopy(stages, s);
+    if (!copy) {
+      errors.push_back(where + " has a copy line that leads in a circle");
+    } else if (!stages[static_cast<std::size_t>(copy->source)].declared) {
+      errors.push_back(where + " takes its cells from stage " + std::to_string(copy->source + 1) +
+                       ", which is not in the text");
+    } else {
+      CopyStageCells(image, *copy, s);
     }
   }
   return errors.empty();
@@ -591,6 +713,8 @@
     for (const std::string& line : theme.commentsEn[static_cast<std::size_t>(s)]) {
       outText += "comment-en: " + line + "\n";
     }
+    // The image does not tell whether a stage came from a "copy" line, so the rows are always
+    // written in full.
     for (std::int32_t r = 0; r < kStageSide; ++r) {
       if (poolExhausted) {
         outText += "cells:";
